Several toast presenter tests would pass for a presenter that misbehaves. A toast that fades almost half a second early, or a panel hidden soon after the fade begins instead of 300 ms later, goes unnoticed. Event dates are formatted for a single zone east of UTC, the calendar toast is checked for its text but not for appearing, and both placement screens start at the origin. Please make the tests pin both deadlines to the millisecond and cover repeated shows, dates that change day between zones, calendar toasts with and without a date, and placement on an offset monitor. Existing checks must keep their strength.

The first timing test ends with coarse steps. It advances 3500 ms after the second show and expects the toast to be presented, then advances another 500 ms and expects it to be gone. Those two observations only say that the dismissal falls somewhere after 3.5 s and no later than 4.0 s. The presenter declares `visibleDuration` as 4000 ms, so the test accepts a whole range of wrong values below the right one.

The order-out has the same weakness. The panel is seen visible at the moment `isPresented` turns false, and hidden after a further 300 ms. A presenter that hid the panel 50 ms into the fade would satisfy both checks, although the chip would vanish in the middle of its animation. That is the defect the 300 ms delay exists to prevent, so the test should be able to see it.

Take a dismissal that wrongly comes 3600 ms after the show. Under the present lines the check at 3500 ms finds the toast presented, the one at 4000 ms finds it gone, and the test passes. If the clock instead moves 499 ms from the 3500 ms point, it stands at 3999 ms, where the toast must still be presented, and the early dismissal fails the test. One more millisecond reaches 4000 ms, where it must be gone. For the hide, the clock moves 299 ms past the fade and expects a visible panel, then 1 ms more and expects a hidden one.

I want this walk in the fixture as `expectFadeThenHide`, because more than one test needs the same ending. It takes what is left of the count, since a caller may already have advanced the clock. The first test calls it with 500 ms and the fade test with 3000 ms. It keeps each check that the first test makes today, including that the current toast survives the hide, and adds the checks just before each deadline.

The numbers in the helper and in its callers are literals and not `visibleDuration` or `orderOutDelay`. Reading the constants from the presenter would be tidier, but a test that follows a changed constant cannot notice that it changed. The existing tests spell out their durations for what is probably the same reason. Single-millisecond steps are safe here because `FakeClock` moves only when told to and runs due work inside `advance`, so there is no scheduling jitter to allow for.

The fade test stops one second after its second show. At that point it knows that the old order-out did not hide the panel and that the title is "Playing". It does not know that the new toast gets a full count of its own, or that it ever leaves. A presenter that cancelled the old order-out and then never scheduled another would pass. With 3000 ms remaining, the helper carries this toast through to the hidden panel. I also check that there are two chimes, one for each show.

That leaves the plain sequence of a toast that has completely gone, followed by another one. A show after the order-out has to make a hidden panel visible again, which is a different situation from replacing a chip or interrupting a fade. I give it a test of its own: the first toast runs its whole life, the second enters, the entrance and chime counters both reach 2, and the second toast then runs its whole life too. Since the helper checks `panelVisible` 1 ms before the fade, it also proves that the panel really came back.

The date loop passes `oneHourEast` for each case, so no input is ever formatted for a zone west of UTC. A formatter that converted only the time and took the day from the text would go wrong exactly when the conversion crosses midnight. For 23:30Z on March 14, one hour east, the right answer is "Sat, Mar 15 · 12:30 AM"; for 00:30Z, one hour west, it is "Thu, Mar 13 · 11:30 PM". Such a formatter would print Friday, March 14 for both.

I add two more inputs to that table. A start of 23:30 with an offset of five hours west is 04:30Z on the next day, so one hour east it reads "Sat, Mar 15 · 5:30 AM"; this crosses midnight while the text carries an offset of its own. A bare date in the western zone must stay on March 14 at 12:00 AM, because `parseEventDate` documents a plain day as local midnight. Reading it as midnight UTC would give 11:00 PM on the day before. The table is a separate test because each row needs its own offset, and the existing loop can then stay as it is.

The calendar test with the unreadable date "soon" checks the icon, the title and the subtitle, and stops there. Those are all fields of the current toast, so the test would pass if the chip's text were set and nothing ever appeared. Advancing by 0 ms lets the entrance run, after which `isPresented`, the visible panel and one chime can be checked. I also pass `std::nullopt`, because an absent date is a different input from an unreadable one, and it must likewise leave the event title alone in the subtitle.

The opposite case, a date that can be read, needs more care. `showCalendarEventAdded` takes neither a locale nor a zone, so the start is probably formatted with the machine's defaults, and a literal expected string would depend on where the test runs. I therefore ask `formattedEventDate` for the same text with its default arguments, require that it is not empty, and expect the subtitle to contain both it and the event title. I do not pin the separator between them, because the presenter's interface does not promise one.

In the placement test, `bare` and `underBar` both have a frame starting at (0, 0). Code that computed the chip's place from the width alone and forgot the screen's own x would pass. A monitor standing at x 1280 exposes that: the centred chip belongs at 1280 + 420 = 1700, and with the panel open from 1888 it belongs at 1888 - 8 - 440 = 1440. Placement that ignored the offset would give 420 in the first of these cases.

Two more rows cover the gap beside the panel. The present rows put the panel at the right, so the chip only ever moves left. A panel of the same width starting at x 8 ends before 672, and the nearest free place is then to the right, at 680. That is a move of 260, far shorter than dropping below a panel that reaches down to y 622. The last row is the boundary: a panel starting at 868 is exactly 8 away from a chip that ends before 860, so the chip must stay at 420. I do not add a monitor with a bar along its side, because whether the chip centres on the frame or on the work area there is a question these tests should not settle by accident.

These checks rest on the presenter's declared durations and on its documented placement and date rules, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. If one fails, the presenter deserves a look before the expectation does. The presenter itself needs no change for this, and the checks that exist today are either kept where they are or made by the helper at the same points in time.

@@ -38,6 +38,22 @@
         });
     }
     bool panelVisible() const { return presenter.panel() && presenter.panel()->isVisible(); }
+    // Takes a shown toast to its end, stopping 1 ms short of each deadline and then on it.
+    // remaining is what is left of the toast's 4 s count at the call.
+    void expectFadeThenHide(std::chrono::milliseconds remaining)
+    {
+        clock.advance(remaining - 1ms);
+        EXPECT_TRUE(presenter.state().isPresented());
+        EXPECT_TRUE(panelVisible());
+        clock.advance(1ms);
+        EXPECT_FALSE(presenter.state().isPresented());
+        EXPECT_TRUE(panelVisible());
+        clock.advance(299ms);
+        EXPECT_TRUE(panelVisible()); // still fading
+        clock.advance(1ms);
+        EXPECT_FALSE(panelVisible());
+        EXPECT_TRUE(presenter.state().current().has_value()); // kept, drawn invisible
+    }
 };
 
 TEST_F(ToastTest, ASecondShowReplacesTheChipInPlaceAndRestartsTheCount)
@@ -61,12 +77,7 @@
     // second count have passed.
     clock.advance(3500ms); // 4.5 s after the first show
     EXPECT_TRUE(presenter.state().isPresented());
-    clock.advance(500ms); // 4.0 s after the second
-    EXPECT_FALSE(presenter.state().isPresented());
-    EXPECT_TRUE(panelVisible());
-    clock.advance(300ms);
-    EXPECT_FALSE(panelVisible());
-    EXPECT_TRUE(presenter.state().current().has_value()); // kept, drawn invisible
+    expectFadeThenHide(500ms); // fades 4.0 s after the second
 }
 
 TEST_F(ToastTest, AShowDuringTheFadeIsNotOrderedOutWithIt)
@@ -85,6 +96,23 @@
     EXPECT_TRUE(panelVisible());
     EXPECT_TRUE(presenter.state().isPresented());
     EXPECT_EQ(presenter.state().current()->title, QStringLiteral("Playing"));
+    EXPECT_EQ(chimes, 2); // one for each show
+    // The new toast has a full count and an order-out of its own.
+    expectFadeThenHide(3000ms);
+}
+
+TEST_F(ToastTest, AShowAfterTheHideBringsThePanelBack)
+{
+    presenter.show(QStringLiteral("brain"), QStringLiteral("Saved"), QStringLiteral("first"));
+    clock.advance(0ms);
+    expectFadeThenHide(4000ms);
+
+    presenter.show(QStringLiteral("scope"), QStringLiteral("Focused"), QString());
+    clock.advance(0ms);
+    EXPECT_EQ(entrances, 2);
+    EXPECT_EQ(chimes, 2);
+    EXPECT_EQ(presenter.state().current()->title, QStringLiteral("Focused"));
+    expectFadeThenHide(4000ms);
 }
 
 TEST_F(ToastTest, HangsUnderTheTopOfTheMainScreen)
@@ -124,6 +152,29 @@
             << c.date.value_or(QStringLiteral("<none>")).toStdString();
 }
 
+TEST(ToastDates, TheDayFollowsTheUsersZoneAcrossMidnight)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QString date;
+        int offsetSeconds; // the user's zone, east of UTC
+        QString expected;
+    } cases[] = {
+        // Half past midnight of the next day one hour east, and the evening before one hour west.
+        {QStringLiteral("2025-03-14T23:30:00Z"), 3600, QStringLiteral("Sat, Mar 15 · 12:30 AM")},
+        {QStringLiteral("2025-03-14T00:30:00Z"), -3600, QStringLiteral("Thu, Mar 13 · 11:30 PM")},
+        // 04:30Z on the 15th.
+        {QStringLiteral("2025-03-14T23:30:00-05:00"), 3600, QStringLiteral("Sat, Mar 15 · 5:30 AM")},
+        // A bare date is the user's own day; midnight UTC would read 11:00 PM on the 13th.
+        {QStringLiteral("2025-03-14"), -3600, QStringLiteral("Fri, Mar 14 · 12:00 AM")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        EXPECT_EQ(YorbActionToastPresenter::formattedEventDate(c.date, english, QTimeZone(c.offsetSeconds)),
+                  c.expected);
+    }
+}
+
 TEST_F(ToastTest, CalendarToastWithoutADateShowsTheTitleAlone)
 {
     // "soon" cannot be read as a date, so the subtitle is the event's title with nothing added,
@@ -132,6 +183,30 @@
     EXPECT_EQ(presenter.state().current()->iconSystemName, QStringLiteral("calendar"));
     EXPECT_EQ(presenter.state().current()->title, QStringLiteral("Added to your calendar"));
     EXPECT_EQ(presenter.state().current()->subtitle, QStringLiteral("Dentist"));
+    clock.advance(0ms);
+    EXPECT_TRUE(presenter.state().isPresented());
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(chimes, 1);
+
+    // No date at all gives the same kind of chip as one that cannot be read.
+    presenter.showCalendarEventAdded(QStringLiteral("Haircut"), std::nullopt);
+    clock.advance(0ms);
+    EXPECT_EQ(presenter.state().current()->title, QStringLiteral("Added to your calendar"));
+    EXPECT_EQ(presenter.state().current()->subtitle, QStringLiteral("Haircut"));
+    EXPECT_EQ(chimes, 2);
+}
+
+TEST_F(ToastTest, CalendarToastWithADateShowsTheTitleAndTheStart)
+{
+    // The toast formats for the machine's own locale and zone, so the expected text comes from the
+    // formatter with the same defaults.
+    const QString date = QStringLiteral("2025-03-14T15:30:00Z");
+    const QString start = YorbActionToastPresenter::formattedEventDate(date);
+    ASSERT_FALSE(start.isEmpty());
+    presenter.showCalendarEventAdded(QStringLiteral("Dentist"), date);
+    const QString subtitle = presenter.state().current()->subtitle;
+    EXPECT_TRUE(subtitle.contains(QStringLiteral("Dentist"))) << subtitle.toStdString();
+    EXPECT_TRUE(subtitle.contains(start)) << subtitle.toStdString();
 }
 
 } // namespace
@@ -142,6 +217,8 @@
     // A 1280 by 1024 monitor, bare or under a desktop bar 32 high; the open panel at its top right.
     const Screen bare{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}};
     const Screen underBar{{0, 0, 1280, 1024}, {0, 32, 1280, 992}};
+    // A bare monitor of the same size to the right of another, so each x is 1280 larger.
+    const Screen offset{{1280, 0, 1280, 1024}, {1280, 0, 1280, 1024}};
     // Uncovered, the chip is centred at (1280 - 440) / 2 = 420 and sits 4 below the work area's
     // top, so 4 or 36. There it would reach x 859, over a panel starting at 608, so it moves left
     // to 608 - 8 - 440 = 160 and keeps its height on the screen.
@@ -156,6 +233,12 @@
         // Beside the panel, 8 away from it, rather than over its corner.
         {"panel open", bare, QRegion(608, 2, 664, 620), {160, 4, 440, 128}},
         {"under a top bar, panel open", underBar, QRegion(608, 34, 664, 620), {160, 36, 440, 128}},
+        // The panel ends before x 672, so the nearest free place is to its right, at 672 + 8.
+        {"panel open at the left", bare, QRegion(8, 2, 664, 620), {680, 4, 440, 128}},
+        // The chip ends before x 860, which is already 8 away from this panel.
+        {"panel just clear of the chip", bare, QRegion(868, 2, 404, 620), {420, 4, 440, 128}},
+        {"offset monitor", offset, {}, {1700, 4, 440, 128}},
+        {"offset monitor, panel open", offset, QRegion(1888, 2, 664, 620), {1440, 4, 440, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
